The exchange benchmark prints whether the wall and host CPU targets are met, but a missed target still ends with exit code 0. A script or build job therefore cannot act on a slowdown without parsing the printed text.

Please add a `--strict` option, accepted before or after the count, that makes a missed target end the run with exit code 3. Failed exchanges keep exit code 1 and take precedence. Without the option, a missed target still exits with 0. A misspelt option should get the usage line and exit code 2 wherever it stands, so that a typo cannot silently switch the check off.

The benchmark already decides whether it is fast enough: the last printed line compares the mean wall time and the mean host CPU time per exchange with `kWallTargetMs` and `kCpuTargetMs`, and shows "met" or "MISSED" for each. That decision goes only into the text. The return statement looks at `failed` alone, and the comment above it says outright that a missed target still exits with 0. A caller that wants to react to a slowdown has to search the output for a word.

I keep the present exit code as the default. Wall time depends on the machine and its load, so a run on a busy machine can miss 2.0 ms without any fault in the code. Someone who runs the benchmark by hand to read the figures should not get a failure for that. A caller who wants the targets enforced asks for it with `--strict`, and then both targets count, since the output presents them as a pair.

For the code itself I choose 3. Reusing 1 would be shorter, but 1 already means that exchanges failed, and 2 already means that the command line was not usable. A slow serial port and a broken one call for different reactions, so a script should be able to tell them apart. When a strict run has both failed exchanges and a missed target, 1 wins, because timings that include failed exchanges say little about the cost of a good one.

The comparison must not exist twice. At present `Verdict` holds `value < target` inside the expression that picks the text. If I wrote the same comparison again for the exit code, the two could drift apart, and a run could print "met" and still exit with 3. I therefore move the comparison into a small predicate, `MeetsTarget`, which `Verdict` and the exit code both use. The boundary stays where it is: a mean of exactly 2.0 ms against the 2.0 ms target is not below it, so it prints "MISSED" and fails a strict run.

The command line needs a little more than a second `argv` check. Today `main` passes `argv[1]` to `std::atoi` and looks at nothing after it. `bench_exchange --strict 500` therefore gives a count of 0 and the usage message, while `bench_exchange 500 --strict` runs 500 exchanges and ignores the word. People write options on either side of a positional argument, so I walk over all the arguments and accept the flag in both positions.

The same loop has to deal with misspelt options. With `bench_exchange 500 --strcit`, ignoring the second argument would leave the targets unenforced while the caller believes that they are checked. I reject any other argument that begins with a dash. In the first position this changes no result, because `std::atoi` gives zero or a negative number for such text, and the existing check refuses both. In a later position it is a new refusal, and it is intended.

The remaining parsing keeps its present behaviour. The first argument without a leading dash is the count, still read by `std::atoi`, so `12abc` still means 12 and `abc` still means 0 and is refused. Further plain arguments are still ignored, because refusing them is not needed for this option. With no count the default is still 200, which now also holds for `bench_exchange --strict` on its own.

Two examples show the difference. Take 200 exchanges without a failure, a mean wall time of 2.4 ms and a mean host CPU time of 0.3 ms. The present lines print "MISSED" for the wall target and "met" for the CPU target, then return 0. With the new lines the same figures print the same verdicts, and the run returns 0 without the option and 3 with `--strict`. If one of those 200 exchanges fails instead, `failed` is 1 and the exit code is 1 in both modes.

In a strict run that misses a target I also write one line to standard error, with the `bench_exchange:` prefix that the program probably uses for its other messages too. A job that discards standard output then still shows why the run ended with a nonzero code. The comment at the top has to document the option and the exit codes, the usage text has to mention the flag, and the comment about the exit code at the end has to change, since it would otherwise be false for strict runs.

A check should pin down the parts that do not depend on timing: `--strict` is accepted before and after a count, and an unknown option after a valid count gives exit code 2. The boundary is worth a check at the level of `MeetsTarget`, with a value equal to its target. Exit code 3 is harder to provoke reliably, because it depends on the speed of the machine; lowering a target temporarily in a local build is the simplest way to see it. Whether a build script should pass `--strict` is a separate decision that I leave to whoever runs it.

@@ -1,6 +1,8 @@
 // Framed command exchanges through the serial port on a pty against the simulated instrument
 // in its native mode, without pacing: what one exchange costs the host.
-//   bench_exchange [count]        (200 by default)
+//   bench_exchange [--strict] [count]        (200 by default)
+// Exit code: 0 when the run is done, 1 when the setup or an exchange failed, 2 for a wrong
+// command line. With --strict, 3 when every exchange succeeded but a target was missed.
 
 #include <time.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/linux/ComPortDeviceLinux.h"
@@ -28,6 +31,31 @@
 constexpr double kWallTargetMs = 2.0;
 constexpr double kCpuTargetMs = 0.5;
 
+struct Options {
+    int count = 200;
+    bool strict = false;  // a missed target makes the exit code 3
+};
+
+// Reads the command line; the option may stand before or after the count. False when the usage
+// is to be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with('-')) {
+            // A misspelt option must not pass unnoticed: the targets would not be enforced.
+            return false;
+        } else if (!haveCount) {
+            // atoi yields 0 for text that is not a number, and the check below rejects that.
+            options.count = std::atoi(argv[i]);
+            haveCount = true;
+        }
+    }
+    return options.count > 0;
+}
+
 // The nearest rank at or below the share, taken on a sorted copy: index = floor(share × (n − 1)).
 // For 200 values and 0.95, 0.95 × 199 = 189.05 gives index 189, and a share of 1.0 gives the
 // maximum. The vector must not be empty; main guarantees count > 0.
@@ -38,19 +66,23 @@
 }
 
 // The comparison is strict, so a value equal to its target counts as missed.
+bool MeetsTarget(double value, double target) {
+    return value < target;
+}
+
 const char* Verdict(double value, double target) {
-    return value < target ? "met" : "MISSED";
+    return MeetsTarget(value, target) ? "met" : "MISSED";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, and the check below rejects that.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_exchange [count > 0]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_exchange [--strict] [count > 0]\n");
         return 2;
     }
+    const int count = options.count;
     testkit_test::SimulatedPort sim(sim::kModeVeltrix, kBaud);
     if (!sim.server) {
         std::fprintf(stderr, "bench_exchange: simulator: %s\n", sim.error.c_str());
@@ -114,7 +146,14 @@
     std::printf("  failed exchanges       %d\n", failed);
     std::printf("  target wall < %.1f ms: %s;  host CPU < %.1f ms: %s\n", kWallTargetMs,
                 Verdict(wall / n, kWallTargetMs), kCpuTargetMs, Verdict(hostCpu / n, kCpuTargetMs));
-    // Only failed exchanges make the exit code 1; a missed target shows as MISSED but still exits
-    // with 0.
-    return failed == 0 ? 0 : 1;
+    // Failed exchanges come first: timings that include them say little about the targets.
+    if (failed > 0) return 1;
+    // A missed target shows as MISSED in every run, but only a strict run fails for it.
+    const bool targetsMet =
+        MeetsTarget(wall / n, kWallTargetMs) && MeetsTarget(hostCpu / n, kCpuTargetMs);
+    if (options.strict && !targetsMet) {
+        std::fprintf(stderr, "bench_exchange: a target was missed\n");
+        return 3;
+    }
+    return 0;
 }
